Turning an expression into predicate text builds every nested part as a separate string and then copies it into the string of the part around it. Text inside several function calls or brace lists is therefore copied again at each level. A long constant list, such as the right side of an IN filter, holds every element's text as well as the joined result. We want the text of an expression written once, in order, without those intermediate copies. The text itself must stay exactly the same, because the parser reads it back.

`Expression::format()` is recursive, and each call returns a finished `QString`. A function call formats each argument into a `QStringList`, joins the list, and wraps the result in the name and parentheses. An aggregate does the same with braces, and a key path on an operand formats the operand and then concatenates a dot and the path. The helpers `quoted`, `keyPathText` and `constantText` follow the same pattern, since each of them builds and returns its own string.

The output is correct, so the cost lies only in how it is assembled. A leaf inside three nested calls is built once as its own string, copied into the join of the innermost call, and then copied again into each enclosing text. The work therefore grows with the text length multiplied by the nesting depth. The parser refuses nesting beyond 100 levels, so this is bounded for parsed predicates, but it is still avoidable work.

Wide constants matter more in practice than deep trees. For a constant `QVariantList`, `constantText` calls itself for each element, stores each result in a `QStringList`, joins them and adds the braces. With 10,000 strings in the list, 10,000 separate element texts are alive while the joined text is being made. A constant list can hold other lists, and then this happens at every level.

The cause is the return type of the helpers. As long as each one hands back a complete string, its caller can only copy it. If each helper takes the destination string and appends to it, a piece of text goes to its final position the first time it is written. The helpers thus become `appendQuoted`, `appendKeyPath`, `appendConstant` and `appendExpression`, and all of them take a `QString &` first.

I considered keeping the structure and only reserving space before the joins. That would save some reallocations, but every element would still be its own string and every level would still copy its content. I also considered writing through a `QTextStream`. It brings its own number formatting and buffering, which is a needless risk when the text has to remain identical. Plain appends to a `QString` are what these helpers already do internally.

`format()` is a public member that returns a `QString`, and comparison predicates concatenate its result with the operator text, so its signature has to stay. It becomes a small entry point that creates the string, hands it down and returns it. The recursion moves into the file-local `appendExpression`, which needs only the public accessors `type()`, `constantValue()`, `operand()`, `arguments()` and the name accessors. No new class member is needed.

One detail in `quoted` must not carry over. It reserves `text.size() + 2` on its fresh string, which is sensible there. On a shared destination the equivalent call would ask for an exact size at every literal, and that can defeat the geometric growth of `QString` and cause a reallocation for each element of a long list. `appendQuoted` therefore reserves nothing and leaves growth to `append`. The escaping switch stays as it is, because it already appends to a variable called `result`, and that is now the parameter's name.

Separators are where such a rewrite usually goes wrong. `join` puts ", " between elements and gives nothing for an empty list, so the loops write the separator only when the index is above 0. An empty constant list still gives `{}`, and a call without arguments still gives `now()`. In the `FUNCTION` form the name is always followed by ", " and the arguments when there are any, so that one separator is written only if the argument list is not empty.

As an example, take a call with the operand `now()`, the name `rangeForNextDays:` and one constant argument 7. At present `now()` and `7` are each built as strings, the prefix, operand and quoted name are concatenated, and the loop adds ", " and `7`. The result is `FUNCTION(now(), "rangeForNextDays:", 7)`. Under the new code `FUNCTION(` goes into the string first, the operand appends `now()` directly behind it, and the quoted name, the separator, `7` and the closing parenthesis follow. The result is the same text, and the nested call `now()` has no finished string of its own.

Key paths behave the same way. For `order.in.name` the present code splits the path, builds a second list in which `in` has become `#in`, and joins that to `order.#in.name`. The new loop writes a dot before every component except the first, then a `#` if the component is reserved, then the component itself. An empty path splits into one empty component and still contributes no text. I keep the split, because `isReservedWord` takes a `QString` and key paths are short.

Constants keep every rule they have. Nil is still tested before the type switch, non-finite doubles and NaN Decimals still become `nil`, and objects and records still become `%@`. Dates and byte arrays share the shape `CAST("...", "Type")`, which is spelled twice today, so a small `appendCast` writes it for both. Numbers, dates and base64 data still pass through a short temporary, because the Qt conversions return one. Such a temporary is copied only once, so it does not add to the cost per level.

Since the constant helper no longer returns a value, each branch that used to return text now needs an explicit `return` after its append. Forgetting one would let a date fall into the byte array case, or a number run on to the `%@` at the end. In `appendExpression` nothing follows the switch, so `break` is enough there. The comment at the top of the file describes how `format` recurses, and it should say that one string is passed down the tree.

Sharing a destination is safe here. The string is local to `format()`, and expressions are immutable once built, so concurrent calls on one expression still do not touch each other's state. The recursion depth per tree level also stays comparable, with one helper call per nested expression as before.

Tests should pin exact text, since equal text is the whole contract. Useful cases are `{}` and `{1, "a"}` as constant lists, a list inside a list, an aggregate holding a variable, `now()`, and the `FUNCTION` form with zero, one and two arguments. A key path on a variable operand, a path with a reserved component, a date and a byte array complete the set. Parsing the text and comparing it with the original expression is a good second check for the forms that have a literal. I would leave timing out of the tests, because it would make them fragile.

@@ -2,8 +2,9 @@
  * Builds expression trees (constants, the evaluated object, variables, key paths, function calls
  * and brace lists), evaluates them against an object and a variables map, writes them back as
  * predicate text, compares them by structure and archives them. evaluate and format both recurse
- * into the operand and the arguments. format writes text the parser can read back: reserved words
- * inside key paths get a '#' prefix, and dates and byte arrays are written as CAST forms.
+ * into the operand and the arguments; format passes one string down the tree, and every part appends
+ * its text to it. The parser can read the text back: reserved words inside key paths get a '#'
+ * prefix, and dates and byte arrays are written as CAST forms.
  * Archiving stores a type name, a name, a constant, an operand and arguments; decode reads them
  * all and then checks which ones the type allows. Constants are turned into plain archive values
  * and back, with Decimals and records wrapped in one-key tagged maps.
@@ -58,10 +59,10 @@
     return words;
 }
 
-QString quoted(const QString &text)
-{
-    QString result;
-    result.reserve(text.size() + 2);
+// Appends `text` to `result` as a string literal. Nothing is reserved here: asking for an exact size
+// at every literal could make a long list reallocate for each of its elements.
+void appendQuoted(QString &result, const QString &text)
+{
     result.append(QLatin1Char('"'));
     for (const QChar c : text) {
         switch (c.unicode()) {
@@ -88,67 +89,152 @@
         }
     }
     result.append(QLatin1Char('"'));
-    return result;
 }
 
 // Prefixes each reserved component with '#' so the parser reads it as a key, not a keyword:
 // "order.in.name" becomes "order.#in.name", and "self.total" becomes "#self.total".
-QString keyPathText(const QString &keyPath)
+void appendKeyPath(QString &text, const QString &keyPath)
 {
     const QStringList components = keyPath.split(QLatin1Char('.'));
-    QStringList written;
-    written.reserve(components.size());
-    for (const QString &component : components)
-        written.append(Expression::isReservedWord(component) ? QLatin1Char('#') + component : component);
-    return written.join(QLatin1Char('.'));
-}
-
-QString constantText(const QVariant &value)
+    for (qsizetype i = 0; i < components.size(); ++i) {
+        if (i > 0)
+            text.append(QLatin1Char('.'));
+        if (Expression::isReservedWord(components.at(i)))
+            text.append(QLatin1Char('#'));
+        text.append(components.at(i));
+    }
+}
+
+// Appends CAST("value", "typeName"), the form of constants that have no literal of their own.
+void appendCast(QString &text, const QString &value, QLatin1String typeName)
+{
+    text.append(QLatin1String("CAST("));
+    appendQuoted(text, value);
+    text.append(QLatin1String(", \""));
+    text.append(typeName);
+    text.append(QLatin1String("\")"));
+}
+
+void appendConstant(QString &text, const QVariant &value)
 {
     // Nil is tested before the type switch, so a nil value of any type is written "nil".
-    if (ValueComparison::isNil(value))
-        return QStringLiteral("nil");
+    if (ValueComparison::isNil(value)) {
+        text.append(QLatin1String("nil"));
+        return;
+    }
     switch (value.metaType().id()) {
     case QMetaType::Bool:
-        return value.toBool() ? QStringLiteral("YES") : QStringLiteral("NO");
+        text.append(value.toBool() ? QLatin1String("YES") : QLatin1String("NO"));
+        return;
     case QMetaType::QString:
-        return quoted(value.toString());
+        appendQuoted(text, value.toString());
+        return;
     case QMetaType::Double:
     case QMetaType::Float: {
         const double number = value.toDouble();
         // Infinities and NaN have no literal form and are written as nil.
-        if (!std::isfinite(number))
-            return QStringLiteral("nil");
+        if (!std::isfinite(number)) {
+            text.append(QLatin1String("nil"));
+            return;
+        }
         // FloatingPointShortest writes the fewest digits that read back to the same double: 0.1 is
         // written "0.1", not "0.10000000000000001".
-        return QString::number(number, 'g', QLocale::FloatingPointShortest);
+        text.append(QString::number(number, 'g', QLocale::FloatingPointShortest));
+        return;
     }
     case QMetaType::QDateTime:
         // Dates are converted to UTC and written with milliseconds, so the text does not depend on
         // the local time zone.
-        return QStringLiteral("CAST(%1, \"Date\")").arg(quoted(value.toDateTime().toUTC().toString(Qt::ISODateWithMs)));
+        appendCast(text, value.toDateTime().toUTC().toString(Qt::ISODateWithMs), QLatin1String("Date"));
+        return;
     case QMetaType::QByteArray:
-        return QStringLiteral("CAST(%1, \"Data\")").arg(quoted(QString::fromLatin1(value.toByteArray().toBase64())));
+        appendCast(text, QString::fromLatin1(value.toByteArray().toBase64()), QLatin1String("Data"));
+        return;
     default:
         break;
     }
     if (ValueComparison::isDecimal(value)) {
         const Decimal number = value.value<Decimal>();
         // A NaN Decimal is written as nil, like a non-finite double.
-        return number.isNaN() ? QStringLiteral("nil") : number.toString();
-    }
-    if (KeyValue::isNumber(value))
-        return value.toString();
+        text.append(number.isNaN() ? QStringLiteral("nil") : number.toString());
+        return;
+    }
+    if (KeyValue::isNumber(value)) {
+        text.append(value.toString());
+        return;
+    }
     // Lists are written element by element in braces, recursively: a list of 1 and "a" becomes {1,
     // "a"}.
     if (value.metaType() == QMetaType::fromType<QVariantList>()) {
-        QStringList elements;
-        for (const QVariant &element : value.toList())
-            elements.append(constantText(element));
-        return QLatin1Char('{') + elements.join(QLatin1String(", ")) + QLatin1Char('}');
+        const QVariantList elements = value.toList();
+        text.append(QLatin1Char('{'));
+        for (qsizetype i = 0; i < elements.size(); ++i) {
+            if (i > 0)
+                text.append(QLatin1String(", "));
+            appendConstant(text, elements.at(i));
+        }
+        text.append(QLatin1Char('}'));
+        return;
     }
     // Objects and records have no literal form; they come into a predicate through %@ only.
-    return QStringLiteral("%@");
+    text.append(QLatin1String("%@"));
+}
+
+// Appends the whole expression, with its operand and arguments, in the format language.
+void appendExpression(QString &text, const Expression &expression)
+{
+    // The arguments of a call or the elements of a list, with ", " between them.
+    const auto appendArguments = [&text, &expression] {
+        const QList<ExpressionPtr> &arguments = expression.arguments();
+        for (qsizetype i = 0; i < arguments.size(); ++i) {
+            if (i > 0)
+                text.append(QLatin1String(", "));
+            appendExpression(text, *arguments.at(i));
+        }
+    };
+    switch (expression.type()) {
+    case Expression::Type::ConstantValue:
+        appendConstant(text, expression.constantValue());
+        break;
+    case Expression::Type::EvaluatedObject:
+        text.append(QLatin1String("SELF"));
+        break;
+    case Expression::Type::Variable:
+        text.append(QLatin1Char('$'));
+        text.append(expression.variable());
+        break;
+    case Expression::Type::KeyPath:
+        // Example: an operand expression for "client" with the key path "name" is written
+        // "client.name".
+        if (expression.operand()) {
+            appendExpression(text, *expression.operand());
+            text.append(QLatin1Char('.'));
+        }
+        appendKeyPath(text, expression.keyPath());
+        break;
+    case Expression::Type::Function:
+        // A call with an operand is written in the FUNCTION(operand, "name", arguments...) form,
+        // with the name quoted; a plain call is written name(arguments...).
+        if (expression.operand()) {
+            text.append(QLatin1String("FUNCTION("));
+            appendExpression(text, *expression.operand());
+            text.append(QLatin1String(", "));
+            appendQuoted(text, expression.function());
+            if (!expression.arguments().isEmpty())
+                text.append(QLatin1String(", "));
+        } else {
+            text.append(expression.function());
+            text.append(QLatin1Char('('));
+        }
+        appendArguments();
+        text.append(QLatin1Char(')'));
+        break;
+    case Expression::Type::Aggregate:
+        text.append(QLatin1Char('{'));
+        appendArguments();
+        text.append(QLatin1Char('}'));
+        break;
+    }
 }
 
 } // namespace
@@ -246,40 +332,9 @@
 
 QString Expression::format() const
 {
-    switch (m_type) {
-    case Type::ConstantValue:
-        return constantText(m_constant);
-    case Type::EvaluatedObject:
-        return QStringLiteral("SELF");
-    case Type::Variable:
-        return QLatin1Char('$') + m_name;
-    case Type::KeyPath:
-        // Example: an operand expression for "client" with the key path "name" is written
-        // "client.name".
-        if (m_operand)
-            return m_operand->format() + QLatin1Char('.') + keyPathText(m_name);
-        return keyPathText(m_name);
-    case Type::Function: {
-        QStringList arguments;
-        for (const ExpressionPtr &argument : m_arguments)
-            arguments.append(argument->format());
-        if (!m_operand)
-            return m_name + QLatin1Char('(') + arguments.join(QLatin1String(", ")) + QLatin1Char(')');
-        // A call with an operand is written in the FUNCTION(operand, "name", arguments...) form,
-        // with the name quoted.
-        QString text = QStringLiteral("FUNCTION(") + m_operand->format() + QLatin1String(", ") + quoted(m_name);
-        for (const QString &argument : std::as_const(arguments))
-            text += QLatin1String(", ") + argument;
-        return text + QLatin1Char(')');
-    }
-    case Type::Aggregate: {
-        QStringList elements;
-        for (const ExpressionPtr &element : m_arguments)
-            elements.append(element->format());
-        return QLatin1Char('{') + elements.join(QLatin1String(", ")) + QLatin1Char('}');
-    }
-    }
-    return {};
+    QString text;
+    appendExpression(text, *this);
+    return text;
 }
 
 namespace {
